Registering a command family in the host means keeping two lists in step. The comment above the Modules table promises that adding a family takes one line there, but almost every entry also needs a small forwarding function written further up, and the draw family repeats its RUK_WITH_DRAW guard in both spots. Please make the table the single place where a family's words and the pieces of the context it receives are stated, and have the comments describe that accurately. The families registered, their words, their order and their arguments must stay exactly as they are.

The Modules table pairs a string of family words with a function pointer that takes a FamilyContext&. Today each pointer names a small function defined above the table, and nearly all of those functions contain a single call: language calls register_language(c.engine), time calls register_time_family(c.engine, c.state), and so on. The information about one family is therefore split between a function in one list and an entry in another, joined only by an extra name that nothing else needs.

The comment over the table shows the awkwardness. It says that adding a family means writing its registration function beside the family and adding one line here. In practice a maintainer also has to write the forwarding function, give it a name, and then repeat that name in the table. The draw family makes this more visible, because #ifdef RUK_WITH_DRAW appears once around the function and once around the entry, with a comment whose only job is to explain that the two guards must agree.

The separate names also add a step when reading. To learn what the "rs232 robot" entry receives, I go from the table to serial and find that it passes only the engine. For "anim" the function is called motion, for "ruk" it is packages, and for "extern" it is external. Since all of these functions have the same signature, the compiler accepts any of them in any entry, so a wrong pairing such as sound beside the "anim" words would compile without complaint.

I want each entry to carry its own call, and a captureless lambda does that directly. It converts implicitly to the void (*)(FamilyContext&) that FamilyModule already declares, so the struct and its header stay untouched. The file already depends on std::span, which means C++20, and since C++17 that conversion is allowed in a constant expression. Modules can therefore remain a constexpr array, and family_modules() can keep returning a view of it.

I considered a template that takes the register function and a list of FamilyContext members and generates the forwarding function. It does not fit, because most of those members are references, and C++ has no pointers to members of reference type. The arguments are not uniform either: some families take &c.settings, the settings entry takes c.session.header, and the extern entry takes c.state.inter_engine. A helper that covered all of these forms would be harder to read than the calls it replaced.

Another option is to make every register function accept FamilyContext& itself, so that the table could name those functions directly. That would change many headers and would probably affect tests that register a single family with only the objects it needs. It would also hide which parts of the context each family uses, and the explicit argument lists are the useful part of the present code. I prefer to keep those lists and move them next to the words.

The sci family is the one exception. Its function editors holds a static NoEditors object and chooses between *c.editors and that object when the pointer is null. That is a real decision rather than forwarding, and it reads better as a named function than inside an initializer. I leave its body and its table entry alone and put a short comment above it that says why it stands apart. The comment over the table then has to allow for an entry that names a function.

Two examples show that the calls stay the same. For the entry with the words "inet http", the table today holds the address of internet, which calls register_inet_families(c.engine, &c.settings). Afterwards it holds the address produced by a lambda whose body is that same call, with the same two arguments. For "sci" with c.editors null, editors passes none both before and after, so the family still gets a host that creates nothing.

The build switch deserves the same check. With RUK_WITH_DRAW defined, the table has 18 entries, and "draw" sits between "anim" and "menu". Without it, there are 17, and "menu" follows "anim" directly. Both remain true, but a single guard around the entry now decides it. The call to register_draw_family exists only inside that guarded entry, so a build without the switch never mentions a function whose header it does not include.

Order matters because register_families walks the array from first to last, so a family registers after every entry above it. I keep every entry in its present position and every word string exactly as it is. Runners that print or compare registered_words therefore get the same sorted list, and headless start-up, which calls register_families with its context, needs no change.

Arguments are where a mechanical rewrite could go wrong, so I copy each call as it stands. The window entry passes &c.settings, &c.session.header and &c.bitmaps as pointers. The input and browser entries pass c.bitmaps by reference, and the browser entry also takes &c.state.right_click_mode. Most slips here would fail to compile, because the parameter types differ. Dropping an optional pointer, such as the registry of the application family, would compile silently, so those calls deserve a second look in review.

There is a small cost: a stack trace through registration shows a lambda instead of a name such as motion. I accept that, because the frame directly below it is the family's own register function, whose name says more. Long calls go on their own line inside the entry, so the table stays readable even though some entries take two or four lines instead of one. For the same reason the comment should speak of adding one entry rather than one line.

No new behaviour needs a new test. What should stay pinned is that each runner offers the same sorted words as before, and the existing check on the registered family list probably covers that. It is worth building once with RUK_WITH_DRAW and once without it, since the guard is the only conditional part. A context whose editors pointer is null is also worth running, to confirm that "sci" still registers.

@@ -33,71 +33,53 @@
 
 namespace {
 
-// Each adapter picks out of the shared context the pieces its family needs and passes them to that
-// family's register function. All of them take only the context, so the Modules table below can
-// call each one through the same plain function pointer.
-void language(FamilyContext& c) { register_language(c.engine); }
-void time(FamilyContext& c) { register_time_family(c.engine, c.state); }
-void disk(FamilyContext& c) { register_disk_family(c.engine, c.dialogs); }
-void system(FamilyContext& c)
-{
-    register_system_family(c.engine, c.state, c.system, c.clipboard, c.bitmaps);
-}
-void settings(FamilyContext& c) { register_settings_families(c.engine, c.settings, c.session.header, &c.state); }
-void application(FamilyContext& c)
-{
-    register_application_family(c.engine, c.state, c.session, c.application, &c.settings);
-}
-void external(FamilyContext& c) { register_extern_family(c.engine, c.state.inter_engine, c.desktop); }
-void serial(FamilyContext& c) { register_serial_families(c.engine); }
-void internet(FamilyContext& c) { register_inet_families(c.engine, &c.settings); }
-void window(FamilyContext& c)
-{
-    register_window_family(c.engine, c.state, c.windows, &c.settings, &c.session.header, &c.bitmaps);
-}
-void input(FamilyContext& c) { register_input_families(c.engine, c.state, c.windows, c.input, c.bitmaps); }
-void sound(FamilyContext& c) { register_sound_family(c.engine); }
-void motion(FamilyContext& c) { register_anim_family(c.engine, c.windows); }
-#ifdef RUK_WITH_DRAW
-// Built only when RUK_WITH_DRAW is defined, the same guard that adds its table entry, so the table
-// never names a missing function.
-void draw(FamilyContext& c) { register_draw_family(c.engine, c.bitmaps); }
-#endif
-void menus(FamilyContext& c) { register_menu_family(c.engine, c.menus, c.windows); }
+// The one registration that decides something, so it stands apart from the table: a context without
+// editor controls gives the family a host that creates none.
 void editors(FamilyContext& c)
 {
     static NoEditors none;
     register_sci_family(c.engine, c.editors ? *c.editors : none, c.windows);
 }
-void packages(FamilyContext& c) { register_ruk_family(c.engine, c.state, c.session); }
-void browsers(FamilyContext& c)
-{
-    register_browser_family(c.engine, c.browsers, c.windows, c.bitmaps, &c.state.right_click_mode);
-}
 
+// Each entry holds a family's words and a function that passes the pieces of the shared context the
+// family needs to its register function. These functions take only the context, so all of them can
+// be called through the same plain function pointer.
 // Adding a family: write its registration function beside the family and
-// add one line here.
+// add one entry here.
 constexpr FamilyModule Modules[] = {
-    {"s ? var num str if while for event doevent function return", language},
-    {"time", time},
-    {"disk", disk},
-    {"system", system},
-    {"reg path shortcut", settings},
-    {"app application", application},
-    {"extern", external},
-    {"window", window},
-    {"rs232 robot", serial},
-    {"inet http", internet},
-    {"screen mouse keyboard gesture", input},
-    {"sound", sound},
-    {"anim", motion},
+    {"s ? var num str if while for event doevent function return",
+     [](FamilyContext& c) { register_language(c.engine); }},
+    {"time", [](FamilyContext& c) { register_time_family(c.engine, c.state); }},
+    {"disk", [](FamilyContext& c) { register_disk_family(c.engine, c.dialogs); }},
+    {"system",
+     [](FamilyContext& c) { register_system_family(c.engine, c.state, c.system, c.clipboard, c.bitmaps); }},
+    {"reg path shortcut",
+     [](FamilyContext& c) { register_settings_families(c.engine, c.settings, c.session.header, &c.state); }},
+    {"app application",
+     [](FamilyContext& c) {
+         register_application_family(c.engine, c.state, c.session, c.application, &c.settings);
+     }},
+    {"extern", [](FamilyContext& c) { register_extern_family(c.engine, c.state.inter_engine, c.desktop); }},
+    {"window",
+     [](FamilyContext& c) {
+         register_window_family(c.engine, c.state, c.windows, &c.settings, &c.session.header, &c.bitmaps);
+     }},
+    {"rs232 robot", [](FamilyContext& c) { register_serial_families(c.engine); }},
+    {"inet http", [](FamilyContext& c) { register_inet_families(c.engine, &c.settings); }},
+    {"screen mouse keyboard gesture",
+     [](FamilyContext& c) { register_input_families(c.engine, c.state, c.windows, c.input, c.bitmaps); }},
+    {"sound", [](FamilyContext& c) { register_sound_family(c.engine); }},
+    {"anim", [](FamilyContext& c) { register_anim_family(c.engine, c.windows); }},
 #ifdef RUK_WITH_DRAW
-    {"draw", draw},
+    {"draw", [](FamilyContext& c) { register_draw_family(c.engine, c.bitmaps); }},
 #endif
-    {"menu", menus},
+    {"menu", [](FamilyContext& c) { register_menu_family(c.engine, c.menus, c.windows); }},
     {"sci", editors},
-    {"ruk", packages},
-    {"browser", browsers},
+    {"ruk", [](FamilyContext& c) { register_ruk_family(c.engine, c.state, c.session); }},
+    {"browser",
+     [](FamilyContext& c) {
+         register_browser_family(c.engine, c.browsers, c.windows, c.bitmaps, &c.state.right_click_mode);
+     }},
 };
 
 } // namespace
